`Utf8::Prefix` treats malformed text inconsistently. If the text already fits the requested count, it comes back byte for byte, but if it has to be shortened, each invalid byte in the kept part is rewritten as U+FFFD. The same input therefore keeps or loses its original bytes depending only on the count, and a shortened result can even be longer in bytes than the text it came from.

`Prefix` should always return the leading bytes of its input unchanged, so a shortened result may now contain invalid bytes. Where it cuts, results for valid text, and what `Decode` returns must stay the same.

`Utf8::Prefix` decodes the whole text and compares the number of code points with `count`. If the text is short enough, it returns a copy of the original bytes. Otherwise it takes the first `count` code points and runs them through `Encode`. These two paths agree on valid text but not on malformed text, because the second one passes through a form that no longer remembers what the bytes were.

The cause is that `Decode` is lossy by design. A byte that cannot start a sequence, a sequence cut off by the end of the text and a sequence that fails validation all become 0xFFFD, and encoding 0xFFFD gives the three bytes EF BF BD. The comment in `Prefix` admits the split, but the outcome is hard to defend: whether a caller gets its own bytes back depends on whether there happened to be more text after the cut. A function called `Prefix` ought to return a prefix.

A small input shows it. Take the four bytes 41 FF 42 43, which decode to A, U+FFFD, B and C. With a count of 4, the present code returns 41 FF 42 43, with the FF intact. With a count of 2, it returns 41 EF BF BD, which is not a leading part of the input at all. With the new lines, a count of 2 gives 41 FF, and a count of 4 still gives all four bytes.

The three bytes E4 BD 41 make the size problem visible. E4 announces two continuation bytes, but 41 is not one, so the lead byte is replaced and skipped alone; BD cannot start a sequence, so it is replaced too, and then A is read. That makes three code points. Asking for two currently returns EF BF BD twice, six bytes from a three-byte text. The new code returns E4 BD, two bytes. Decoding that result still gives two U+FFFD, because the E4 is now a sequence cut off by the end of the text, so the code points are the same as before.

What `Prefix` really needs is the byte offset at which the first `count` code points end, and the decoding loop already tracks it in `i`. I therefore move that loop into a file-local helper, `ReadCodePoints`, which stops after at most `count` code points, passes each one to a callback and returns the number of bytes it has consumed. `Decode` collects the code points it is given, while `Prefix` ignores them and copies `text.substr(0, bytes)`.

A shorter route would be to scan for the cut separately in `Prefix`, for example by skipping continuation bytes of the form 10xxxxxx. That works for valid text only. On E4 BD 41 such a scan would count E4 BD as one unit, whereas `Decode` counts two, and the cut would move. Duplicating the full validation in `Prefix` would give the right answer, but the two copies could drift apart later. With one loop, `Prefix` and `Decode` cannot disagree about where a code point ends.

Another option would be to make the short path go through `Encode` as well, so that both paths replace invalid bytes. That would be consistent too, but it changes text that nobody asked to shorten and keeps the growth in size. Keeping the bytes is the gentler choice, and replacement still happens when the result is decoded. What a caller can notice is that a shortened string may now hold invalid bytes, which the unshortened path has always allowed.

Inside the loop, the `while` becomes a `for` that counts the code points read. The two branches that emit U+FFFD end in `continue`, and in a `for` loop that still runs the increment, so each replaced byte counts as one code point, just as it adds one element to the decoded string today. `Decode` passes `s.size()` as the limit. Every code point consumes at least one byte, so that limit can never stop the loop before the end of the text.

The boundary cases stay as they are. A count of 0 means that the loop body never runs and the result is empty, and an empty text gives an empty string for any count. A count larger than the text runs to the end and returns everything. `Prefix` also stops reading once it has enough code points and no longer builds a decoded copy of the text, which is a useful side effect but not the reason for the change. Two comments have to follow: the one at the top, which says that `Prefix` builds on `Decode` and `Encode`, and the one inside `Prefix` that describes the replacement.

A test should pin 41 FF 42 43 with counts of 2 and 4, and E4 BD 41 with a count of 2, comparing raw bytes. It is also worth checking that decoding a prefix gives the same code points as the start of the decoded full text, both for malformed input and for input that mixes sequence lengths. The existing expectation that the first three code points of "日本語テキスト" are "日本語" still holds: each of those characters takes three bytes, so the helper returns 9, and those nine bytes are what re-encoding gives today.

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of whatever is not valid. Prefix
- * builds on Decode and Encode, so it cuts between code points and not inside a byte sequence.
+ * reads the text with the same loop as Decode, so it cuts between code points and not inside a byte
+ * sequence, but it copies the bytes it keeps as they are.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
-std::u32string Utf8::Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Reads at most count code points from the start of s and passes each one to emit. Returns the
+// number of bytes they take up, so s.substr(0, result) holds exactly the code points read. Decode
+// and Prefix both use this loop and so agree on where a code point ends.
+template <typename Emit>
+std::size_t ReadCodePoints(std::string_view s, std::size_t count, Emit emit) {
     std::size_t i = 0;
-    while (i < s.size()) {
+    for (std::size_t n = 0; n < count && i < s.size(); ++n) {
         auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
         // cannot start a sequence.
@@ -18,7 +23,7 @@
         // A sequence cut off by the end of the text is replaced byte by byte: E4 BD alone gives
         // two U+FFFD.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -37,15 +42,25 @@
         // rejected: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Skips only the lead byte, so a valid character right after a broken sequence is
             // still read.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return i;
+}
+
+} // namespace
+
+std::u32string Utf8::Decode(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    // Every code point takes at least one byte, so this limit never ends the loop early.
+    ReadCodePoints(s, s.size(), [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -78,11 +93,11 @@
 }
 
 std::string Utf8::Prefix(std::string_view text, std::size_t count) {
-    auto cps = Decode(text);
-    // Text that is short enough is returned byte for byte, including invalid bytes; a shortened
-    // one is encoded again, with U+FFFD in their place.
-    if (cps.size() <= count) return std::string(text);
-    return Encode(std::u32string_view(cps).substr(0, count));
+    // The result is always the leading bytes of text, whether or not anything is cut off. Invalid
+    // bytes are kept too; each one that Decode would replace counts as one code point. So 41 FF 42
+    // cut to two code points is 41 FF.
+    const std::size_t bytes = ReadCodePoints(text, count, [](char32_t) {});
+    return std::string(text.substr(0, bytes));
 }
 
 // The ideographic space U+3000 falls in the second range, so callers that treat blanks differently
